solveExchange threads one mutable result variable through all its stages. Five different exits return a converged root, and each fills in that variable piece by piece. The full search also stores its whole outcome there, so the variable has to be cleared before the Brent fallback can use it. A new exit could easily forget the evaluation count, and a reader must trace earlier stages to know what the variable holds. Please restructure the function so that a converged result is put together in one place and no stage inherits leftovers from another. Statuses, states and evaluation counts must stay exactly as they are.

solveExchange declares an ExchangeRoot named result at the top and uses it for every outcome. The two early exits for NaN and for equal signs return it untouched, so they rely on its defaults, which are noSignChange, an empty state and 0 evaluations. The exit for a zero dG at an end sets status and state but leaves the count at its default. The exit at a jump of dG and the exit after a small Newton correction each set status, state and evaluations in three separate statements before returning.

The last two stages are more awkward. The repeated search with full solves overwrites result with the root of newtonSearch, adds its evaluations to the running total, and then writes that total back into result if the search converged. If it did not converge, result still holds the failed search's status, state and count when the code moves on to Brent's method. That is why the line result = {} is there. It is correct today, but removing it as redundant would make a non-converged Brent result rely on the failed search before it having left the state empty.

What the converged exits share is simple: the status is converged, the state is the one just found, and the count is the value of evaluations at that moment. I put this in a small lambda, convergedAt, which takes the PairState by value and captures evaluations by reference. For this to work at the zero-end exit as well, evaluations has to be declared before the early checks. It is still 0 there, so that exit keeps reporting 0. The reference capture matters, because the total grows between the definition of the lambda and most of its calls; a copy would report 0 everywhere.

I consider a free function in the anonymous namespace that takes the state and the count. It would work, but every call would have to pass the same evaluations variable, and that is the very argument I do not want to repeat. A lambda also fits the function, which already has confirm as a local lambda. Another option is to keep result and fill it at a single exit at the end, but that would need flags or nested conditions to skip the later stages, and early returns read better here.

With the lambda in place, result can go. The NaN and equal-sign checks return {}, which is the same default ExchangeRoot as before. The full search gets its own local, full, whose state is moved out only when it converged. At the end, a converged Brent root is solved once more with pair.equilibrate and returned through convergedAt. That last solve is not counted now, and it stays uncounted. Any other Brent status is returned with an empty state and the running total, so no clearing step is needed.

Two examples show that the values stay the same. If dG is 0.0 at lower and 250.0 at upper, the present lines return converged with the state of lower and 0 evaluations, and so does convergedAt, since nothing has been counted yet. If both ends are 0.0, the same conditional still picks lower. If evaluations stands at 7 when the full search begins and that search converges after 9 solves, the present lines add 9 and write 16 into result; the new lines add full.evaluations to the same total and convergedAt reads 16.

Moving the states is safe. At the jump, low and high refer to continued.root.state and continued.across, but both are read only in the condition, before the state is moved into the return value. The Newton exit moves there.state and leaves the loop at once. At the zero-end exit the argument is a const reference, lower or upper, so it is copied, just as the present assignment copies it.

No caller has to change, because the signature and the ExchangeRoot fields stay as they are. For a test, I would pin down the exits that are easiest to get wrong: a zero at one end gives that end's state with 0 evaluations, and equal signs give noSignChange with an invalid state. A search that ends in Brent's method without converging should return an invalid state together with the accumulated count. Existing tests that compare the root with brentRoot should probably cover the ordinary converged paths already.

@@ -162,16 +162,15 @@
                            Confirmation confirmation) {
     const double a = lower.temperatureK, b = upper.temperatureK;
     const double fa = exchangeGibbs(reaction, lower), fb = exchangeGibbs(reaction, upper);
-    ExchangeRoot result;
-    if (std::isnan(fa) || std::isnan(fb)) return result;
-    if (fa == 0.0 || fb == 0.0) {
-        result.status = RootStatus::converged;
-        result.state = fa == 0.0 ? lower : upper;
-        return result;
-    }
-    if (std::signbit(fa) == std::signbit(fb)) return result;
-
     int evaluations = 0;
+    // The converged result at a state, with the solves spent until then.
+    const auto convergedAt = [&evaluations](PairState state) {
+        return ExchangeRoot{RootStatus::converged, std::move(state), evaluations};
+    };
+    if (std::isnan(fa) || std::isnan(fb)) return {};
+    if (fa == 0.0 || fb == 0.0) return convergedAt(fa == 0.0 ? lower : upper);
+    if (std::signbit(fa) == std::signbit(fb)) return {};
+
     if (std::isfinite(fa) && std::isfinite(fb)) {
         double x = guessK > a && guessK < b ? guessK : a - fa * (b - a) / (fb - fa);
         if (!(x > a && x < b)) x = 0.5 * (a + b);
@@ -200,12 +199,8 @@
             const PairState& high =
                 &low == &continued.root.state ? continued.across : continued.root.state;
             if (confirm(low.temperatureK - kAside, low.ordering()).agrees &&
-                confirm(high.temperatureK + kAside, high.ordering()).agrees) {
-                result.status = RootStatus::converged;
-                result.state = std::move(continued.root.state);
-                result.evaluations = evaluations;
-                return result;
-            }
+                confirm(high.temperatureK + kAside, high.ordering()).agrees)
+                return convergedAt(std::move(continued.root.state));
         } else if (continued.root.status == RootStatus::converged) {
             // One Newton step further, confirmed; a few more where a kink of dG nearby keeps the
             // step above the tolerance.
@@ -216,25 +211,17 @@
                 if (!there.agrees) break;
                 const auto [f, slope] = exchangeGibbsAndSlope(reaction, there.state);
                 const double newton = f == 0.0 ? 0.0 : -f / slope;
-                if (std::abs(newton) < kTolerance) {
-                    result.status = RootStatus::converged;
-                    result.state = std::move(there.state);
-                    result.evaluations = evaluations;
-                    return result;
-                }
+                if (std::abs(newton) < kTolerance) return convergedAt(std::move(there.state));
                 t += newton;
                 if (!(t > a && t < b)) break;
                 candidate = there.state.ordering();
             }
         }
-        result =
+        ExchangeRoot full =
             newtonSearch(pair, reaction, {a, fa, b, fb}, x, false, lower, upper, lower.ordering())
                 .root;
-        evaluations += result.evaluations;
-        if (result.status == RootStatus::converged) {
-            result.evaluations = evaluations;
-            return result;
-        }
+        evaluations += full.evaluations;
+        if (full.status == RootStatus::converged) return convergedAt(std::move(full.state));
     }
     // An infinite end, or NaN inside: Brent's method decides, as a search without slopes.
     const RootResult r = brentRoot(
@@ -243,11 +230,8 @@
             return exchangeGibbs(reaction, pair.equilibrate(t));
         },
         a, b);
-    result = {};
-    result.status = r.status;
-    if (r.status == RootStatus::converged) result.state = pair.equilibrate(r.root);
-    result.evaluations = evaluations;
-    return result;
+    if (r.status == RootStatus::converged) return convergedAt(pair.equilibrate(r.root));
+    return {r.status, {}, evaluations};
 }
 
 }  // namespace kelvorad::ge08
